When an input is refused, the reason we report is sometimes wrong. A socket is called unreadable although gogo_ex.h lists sockets under GOGO_INPUT_NOT_REGULAR, and so is a device node with no device behind it. A failing fstat is reported as "not a regular file". A regular file whose beginning the system cannot read is reported as not being audio. Users then check permissions or convert files for nothing. Please make the reason match the cause in these cases. For the file that cannot be read, RESULT_INPUT_NOT_FOUND should replace RESULT_FORMAT_ERROR. Other refusals stay as they are.

SndfileSource::open has three places where a system call or libsndfile fails and a reason is chosen, and each of them merges causes that gogo_ex.h keeps apart. The reason is the whole point of the probe: the header promises that it tells a caller exactly why an input is refused. A wrong reason is therefore a real defect even where the MERET result happens to be the same.

The first place is the failed ::open. The present expression knows ENOENT and ENOTDIR as not found and EISDIR as not regular, and everything else becomes GOGO_INPUT_UNREADABLE. Opening a Unix socket by path on Linux fails with ENXIO, so the S_ISREG test that would recognise it never runs. The same happens for a device node with no device behind it, which gives ENXIO or ENODEV. Today a socket yields GOGO_INPUT_UNREADABLE, which is 2, while the header's comment on GOGO_INPUT_NOT_REGULAR, which is 3, names sockets and devices explicitly. With the two codes added to the mapping, the socket yields 3.

I considered calling stat on the path after a failed open and testing the file type there. That would also turn a folder or FIFO without read permission from GOGO_INPUT_UNREADABLE into GOGO_INPUT_NOT_REGULAR, although the header lists unreadable first in its order of checks. It would also look the path up a second time, when something else may be there. The errno value belongs to the very call that failed, so I keep to it. The conditional expression is already hard to scan with three codes, so a small switch is the better form for five.

The second place is the fstat condition, which joins a failed call and a non-regular mode with ||. If fstat itself fails, for instance with ESTALE on a network share, st says nothing about the type, so GOGO_INPUT_NOT_REGULAR is a guess. The honest answer is that the file is there but cannot be read. I split the condition: the failed call gives GOGO_INPUT_UNREADABLE, and a mode that is not regular still gives GOGO_INPUT_NOT_REGULAR.

The third place is a null from sf_open_fd, which always becomes GOGO_INPUT_NOT_AUDIO. Asking sf_error for the global error is the obvious idea, but I do not want to rest on it. The library may well report a failed read as a short or unrecognised file, and an impossible seek caused by a malformed header could count as a system error. Reading the beginning of the file directly answers the question without interpreting library codes. It happens only after libsndfile has refused the file, so a file that opens today costs nothing more and keeps its result. The descriptor is still ours then, because SF_FALSE tells libsndfile not to close it.

The check uses pread in blocks of 4096 bytes up to 64 KiB, where headers normally lie. A 20-byte text file gives 20 and then 0, which is the end of the file, so it stays GOGO_INPUT_NOT_AUDIO, and so does an empty file. If the first pread fails with EIO, the present code says GOGO_INPUT_NOT_AUDIO and the new code says GOGO_INPUT_UNREADABLE. An interrupted pread is repeated, since a signal says nothing about the file. The check needs no openLock, because it touches only this descriptor.

One consequence goes beyond the probe. The header ties GOGO_INPUT_UNREADABLE to RESULT_INPUT_NOT_FOUND and GOGO_INPUT_NOT_AUDIO to RESULT_FORMAT_ERROR, so MPGE_detectConfigure changes its result for a file whose beginning cannot be read. That agrees with gogo.h, which lists unreadable inputs under RESULT_INPUT_NOT_FOUND. For the socket and the fstat failure the result stays RESULT_INPUT_NOT_FOUND, since both reasons involved map to it.

A test should bind a Unix socket in a temporary folder and expect GOGO_INPUT_NOT_REGULAR, and keep a short text file and an empty file at GOGO_INPUT_NOT_AUDIO. For the read failure, /proc/self/mem is probably usable on Linux: it counts as a regular file, and reading it at offset 0 should fail with EIO, though that still has to be confirmed on the test machines. The fstat failure is hard to provoke without a faulty file system, so I would leave it to review.

@@ -24,6 +24,40 @@
   return lock;
 }
 
+// The reason a failed open of the input stands for, from its errno.
+std::int32_t openFailure(int error) {
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+    return GOGO_INPUT_NOT_FOUND;
+  case EISDIR:
+  case ENXIO: // a socket, or a device node without its device
+  case ENODEV:
+    return GOGO_INPUT_NOT_REGULAR;
+  default:
+    return GOGO_INPUT_UNREADABLE;
+  }
+}
+
+// Whether the system can read the beginning of the file, where the headers of audio files
+// are. A file that ends earlier counts as readable.
+bool beginningReadable(int fd) {
+  constexpr off_t kBeginning = 64 * 1024;
+  char block[4096];
+  off_t offset = 0;
+  while (offset < kBeginning) {
+    const ssize_t got = ::pread(fd, block, sizeof(block), offset);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got == 0;
+    }
+    offset += got;
+  }
+  return true;
+}
+
 void describe(const SF_INFO& sf, GOGO_INPUT_INFO& info) {
   switch (sf.format & SF_FORMAT_TYPEMASK) {
   case SF_FORMAT_WAV:
@@ -99,15 +133,17 @@
   // fstat has shown what the path is.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    info.reason = errno == ENOENT || errno == ENOTDIR ? GOGO_INPUT_NOT_FOUND
-                  : errno == EISDIR                   ? GOGO_INPUT_NOT_REGULAR
-                                                      : GOGO_INPUT_UNREADABLE;
+    info.reason = openFailure(errno);
     return nullptr;
   }
   std::unique_ptr<SndfileSource> source(new SndfileSource);
   source->fd_ = fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    info.reason = GOGO_INPUT_UNREADABLE; // what the path is stays unknown
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     info.reason = GOGO_INPUT_NOT_REGULAR;
     return nullptr;
   }
@@ -121,7 +157,8 @@
     source->file_ = sf_open_fd(fd, SFM_READ, &sf, SF_FALSE);
   }
   if (source->file_ == nullptr) {
-    info.reason = GOGO_INPUT_NOT_AUDIO;
+    // libsndfile refuses a file it cannot read just as one that is no audio; tell them apart.
+    info.reason = beginningReadable(fd) ? GOGO_INPUT_NOT_AUDIO : GOGO_INPUT_UNREADABLE;
     return nullptr;
   }
   describe(sf, info);
